When a check on a run's code fails in the string library tests, the failure shows the code as a bare number, so the reader has to look it up in the error catalogue. The argument number the error recorded is not shown with it. The StringScripts fixture also makes no check of its own on how a script ended, so a script that stops early may show up only as missing output. Failed code checks should name the error and give any recorded argument number, and every StringScripts test should fail when its run ends with an error.

StringResults compares code with kOk and attaches only the expression to a failure. StringErrors compares code with the expected code and attaches only the script. ErrorCode is a plain 32-bit integer, so gtest prints both sides as decimal numbers. The expression or script says what ran, but nothing in the output says in words what went wrong.

Take the expression StrLen("hello"), and suppose a regression makes the command reject its argument with kErrStringExpected for argument 1. With the present check, the failure shows 1138 against 0, followed by the expression. With the new message, the same failure also says "the run ended with kErrStringExpected, Errors.argNumber 1". That tells me the kind of rejection and the argument position without opening the catalogue.

The gap in StringScripts is of a different kind. The class is an empty subclass of ScriptTest, so whether a run's code is examined depends on each test body remembering to do it. A comparison of the collected output usually catches a script that stops early, but it reports only that text is missing. An error raised after the last out() call would leave the output complete, and an output comparison alone would accept it.

For the names I want to use KAL_ERROR_CATALOGUE, which already pairs each name with its code. CodeName expands it into the cases of a switch, so an error added to the list gets its name here with no further work. A hand-written table of the codes these tests use would be shorter, but it would fail exactly when a command returns an unexpected code, which is when the name matters most. The helper macro is undefined again right after the expansion, so it does not leak into the rest of the file.

I also considered showing the catalogue's message text instead of the name. Some entries, such as ComposedMessage and ScriptMessage, have nullptr there, and many others contain unfilled placeholders. The constant's name is always present, and it is what the tests themselves write, so it can be searched for directly. CodeName therefore ignores the message parameter.

Two kinds of value are not in the catalogue. The first is success, which CodeName handles before the switch and returns as "kOk". The second is anything else outside the list, such as the gosub request -1, which becomes "code -1" through the default branch. That way an odd value is still reported as it is, and not hidden behind a generic word.

RunEnding builds the full sentence and adds Errors.argNumber when it is not 0. The number has a meaning only for codes whose message has a placeholder, and it could be left over from an earlier error in the same run. For that reason the text labels it as Errors.argNumber and does not claim that this argument is at fault. It is only part of a message, so a leftover value cannot change whether a check passes.

For StringScripts I put the check in a TearDown override, because the fixture is the one place that applies to each of its tests, including tests written later. The override has to read code and Errors before it calls ScriptTest::TearDown, since the base class probably closes the machine and may reset the error record there. It still has to call the base version, or the machine would not be cleaned up. The check covers the last run of a test, because code holds one value. A test body that already checks its code will report the same problem twice on failure, which is harmless.

In StringErrors the comparison itself stays as it is, and so does the separate check of the argument number. Its message gains both names. If StrLen({}) ended with kErrNumberExpected instead of kErrStringExpected, the present output shows 1137 against 1138 and the script. The new output adds that the script should end with kErrStringExpected, but the run ended with kErrNumberExpected. Two neighbouring numbers are easy to confuse, while these two names are not.

Streamed messages are evaluated only when a check fails, so in a passing suite the describing code would never run, and a mistake in it would go unnoticed. A small test of its own pins down the three forms: success, a value outside the catalogue, and a named error with an argument number. It resets the error record first, so that the sentences without an argument number are predictable, and again at the end, so that its 2 does not reach later tests. I also include the string header directly, since the file now calls std::to_string itself.

@@ -3,11 +3,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "libs/script_fixture.h"
 #include "runtime/error_state.h"
 
 namespace kal::test {
 namespace {
+
+// The name of a code as the tests write it, so that a failure shows kErrStringExpected and not just
+// a number. A value outside the catalogue is shown as the number it is.
+std::string CodeName(ErrorCode code) {
+    if (code == kOk) {
+        return "kOk";
+    }
+    switch (code) {
+#define KAL_CODE_NAME_CASE(Name, value, message) \
+    case value:                                  \
+        return "kErr" #Name;
+        KAL_ERROR_CATALOGUE(KAL_CODE_NAME_CASE)
+#undef KAL_CODE_NAME_CASE
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// How a run ended, for the message of a failed check. The argument number means something only for
+// codes whose message has a placeholder for it; 0 is left out.
+std::string RunEnding(ErrorCode code) {
+    std::string text = "the run ended with " + CodeName(code);
+    if (Errors.argNumber) {
+        text += ", Errors.argNumber " + std::to_string(Errors.argNumber);
+    }
+    return text;
+}
+
+// Messages are built only when a check fails, so a passing suite would never try them out.
+TEST(StringRunEnding, NamesTheCodeAndTheArgument) {
+    ResetErrorState();
+    EXPECT_EQ(RunEnding(kOk), "the run ended with kOk");
+    EXPECT_EQ(RunEnding(-1), "the run ended with code -1");
+    SetErrorArgNumber(2);
+    EXPECT_EQ(RunEnding(kErrStringExpected), "the run ended with kErrStringExpected, Errors.argNumber 2");
+    ResetErrorState();
+}
 
 // The expression may be a comma-separated list: Eval puts it between the parentheses of out(), so
 // the result holds the values joined by single spaces. Brackets around a value make an empty
@@ -21,7 +60,7 @@
 
 TEST_P(StringResults, AreAsDocumented) {
     EXPECT_EQ(Eval(GetParam().expression), GetParam().result) << GetParam().expression;
-    EXPECT_EQ(code, kOk) << GetParam().expression;
+    EXPECT_EQ(code, kOk) << GetParam().expression << "\n" << RunEnding(code);
 }
 
 // Positions count from 0, and a range is clipped to the text: MidStr("hello", -2, 4) covers
@@ -100,7 +139,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Parsing, StringResults, ::testing::ValuesIn(kParsing));
 
-class StringScripts : public ScriptTest {};
+// None of these scripts may end with an error, not even behind its last out(), where the output
+// would not show it. The check comes before the base class cleans up.
+class StringScripts : public ScriptTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(code, kOk) << RunEnding(code);
+        ScriptTest::TearDown();
+    }
+};
 
 // There is one piece more than there are separators, even where pieces are empty: ",a," has two
 // commas and gives three. An empty text therefore still gives one empty piece, not an empty table.
@@ -163,7 +210,8 @@
     // A command that returned normally would leave kOk in code, so the comparison below also shows
     // that the error ended the script.
     Run(std::string(GetParam().script) + "\nout(\"not reached\")\n");
-    EXPECT_EQ(code, GetParam().code) << GetParam().script;
+    EXPECT_EQ(code, GetParam().code) << GetParam().script << "\nshould end with " << CodeName(GetParam().code)
+                                     << ", but " << RunEnding(code);
     if (GetParam().argument) {
         EXPECT_EQ(Errors.argNumber, GetParam().argument) << GetParam().script;
     }
